The undo tests press the start and stop buttons while an undo is going, but they can pass without showing the effect. Make them fail if start is not pressed mid-undo, or if a stopped undo's files disagree with its summary, so that regressions are caught.

The comment above duringUndo says that the start button pressed while the undo goes is ignored. The timer's callback calls start() only when state.busy is set and no run is going, and nothing records whether that ever happens. If the undo stops letting events through, or no longer sets state.busy, the callback does nothing. The list still holds three rows, and the test passes without having tried an overlap. The stopped undo has a similar weakness: right after stopDuringUndo.stop(), only the text of statusSummary() is compared, and a count in a label does not show where the books are.

For the first case I count the presses in the callback and expect more than zero after the undo. I do not expect an exact number, because a timer with interval 0 may fire any number of times while events are handled. Checking state.busy after undo() returns would not help, since it says nothing about what happened in between. The callback keeps its condition, merely turned into an early return, so start() is called in exactly the same situations as now.

For the second case I look at the disk. The undo takes the last book first, so with one book undone and two left, Gamma has to be back under src and gone from its target. Alpha and Beta have to be at their targets and absent from src. Checking both ends of each move also catches a book that is copied back but left in the output folder, or one that is moved too early.

Take an undo that never handles events: today start() is called zero times and the overlap goes untested unnoticed, whereas with the counter startPresses is 0 and the test fails. Take a stopped undo that moves all three books back but still writes "visszavonva: 1" and "hátravan: 2": the summary comparison accepts it today, while the new checks fail for Alpha and Beta and name the title. The stop case already relies on a timer firing during an undo, so the counter should probably be above zero with the program as it stands.

@@ -113,14 +113,18 @@
 
     // Confirmed: the start button pressed while the undo goes is ignored.
     dialogs.confirmAnswers = {true};
+    int startPresses = 0;
     QTimer duringUndo;
     duringUndo.setInterval(0);
     QObject::connect(&duringUndo, &QTimer::timeout, [&] {
-        if (state.busy && !form.run().isRunning()) start();
+        if (!state.busy || form.run().isRunning()) return;
+        ++startPresses;
+        start();
     });
     duringUndo.start();
     undo();
     duringUndo.stop();
+    EXPECT_GT(startPresses, 0);  // otherwise no overlap was tried at all
 
     ASSERT_EQ(list()->topLevelItemCount(), 3);
     // The last book first, as the undo takes them.
@@ -201,6 +205,14 @@
     stopDuringUndo.stop();
     EXPECT_EQ(form.statusSummary()->text(),
               QString::fromUtf8("visszavonva: 1 · megtartva: 0 · hiba: 0 · hátravan: 2"));
+    // The disk agrees: the last book is back, the other two are still where the run put them.
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("src/Gamma.epub"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Gamma"))));
+    for (const QString& title : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+        const QString source = tree.path(QStringLiteral("src/") + title + QStringLiteral(".epub"));
+        EXPECT_TRUE(QFileInfo(target(title)).isFile()) << title.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(source)) << title.toStdString();
+    }
 
     state.englishUi = true;
     dialogs.confirmAnswers = {false};
